When a script wraps a failure, as in `throw new Error("login failed", { cause: e })`, the error text of the run names only the outer error. The error that explains the failure is lost, and so are the errors gathered in a thrown `AggregateError`. The text should go on to name these reasons, and theirs in turn, while staying bounded for long or circular chains. Errors that carry no reasons keep their present text. Reading reasons can run script code, so a run that reaches the memory limit while its error text is built should end as `memory_limit`, not as an ordinary error.

When an evaluation fails, `failure_of` takes the pending exception and builds a text from it. For a real error object the text starts with "Error:", goes on with `message`, and ends with `stack` on the following lines. Those are the only two properties read. `cause` is never looked at, and neither is the `errors` array of an `AggregateError`.

This loses the useful half of a common idiom. Take a script that runs `throw new Error("login failed", { cause: new TypeError("no token") })`. Today the text is "Error: login failed" followed by the stack of the outer error, and "no token" appears nowhere. The script author did the right thing and gets less information than someone who let the inner error escape. Standard output or a debugger is probably no substitute here, since the reply text is what a failed run hands back.

I want the text to continue after the outer stack. For the script above it gains a line "Caused by: TypeError: no token", then the stack of that inner error. For `throw new Error("bad reply", { cause: "503" })` it gains `Caused by: String("503")`, because `describe` already has a short form for values that are not errors. Each error inside an `AggregateError` gets the same treatment under the label "Aggregated: ".

The part before the first label has to stay byte for byte what it is. `wire.hpp` calls this field the raw error text of the thrown value, and the engine's side probably interprets the beginning of it, so the reasons go strictly at the end. That is also why the outer title stays "Error:" even for a `TypeError`. A reason is new text, so there I can use the error's own `name`, with "Error" as the fallback when the name is missing, empty or not a string. Whether anything on the engine's side depends on the text ending with the stack still has to be checked.

One alternative is a separate field in `Reply` for the reasons. That would change the frame and the reader on the other side, for something a person reads as one text anyway. Another is to render reasons in the script itself through a prelude, but that would put helper code in every global and let the script tamper with it. Keeping the work next to `failure_of` is the smallest change in contract.

The links between errors are shaped by script code, so I cannot trust them to end. `const e = new Error("a"); e.cause = e; throw e` is a circle of one. I keep a rooted vector of the errors already written and skip any error found in it, so this example produces exactly the text it produces today. The vector must be rooted because reading properties can run a collection, and a collection may move objects; plain pointers in a `std::vector` would go stale.

A chain may also be long without being circular. I cap the number of reasons at 16 and close the text with "More errors left out" when another one would follow. The count covers causes and aggregated errors together, so it also bounds the recursion, and a separate depth limit is unnecessary. A depth limit alone would be worse, because a wide `AggregateError` would pass straight through it.

The size of each reason needs a bound too. A single huge message is already encoded whole for the outer error, but sixteen reasons sharing such a message would multiply it outside the collected heap. So `to_utf8` takes an optional maximum in UTF-16 code units, takes a dependent string of that length first, and appends "..." after the cut. Cutting before encoding matters: encoding everything and trimming afterwards would still pay for the full copy. The default is no maximum, so the outer error's message and stack and every directly thrown value are encoded as before. Reasons use 4096 units for each text.

Reading `cause` needs the value itself rather than a string, so the lookup inside `get_string_property` becomes `get_property`, and the string version sits on top of it. The return values keep their meaning: a missing property still returns true with `present` false, and a failing getter still returns false with `present` true. That detail decides whether a newline is written for the stack, so I do not want to tidy it. `get_property` also clears its output first, because the same rooted value is reused for `cause` and then `errors`; without that, a missing `errors` would leave the cause in place.

I read `errors` only when the error's report says it is an `AggregateError`. Script libraries often put an array called `errors` on their own error classes, and picking that up would alter texts nobody asked to have altered. An undefined cause is treated as no cause, since "Caused by: Undefined" helps nobody. For a reason that is a plain object, `describe` would give just "Object", so I add its `message` when that is a non-empty string.

There is one weakness in the present lines that this feature would widen. A `message` getter is script code, so it can reach a limit while the text is being built. After building, `failure_of` checks `g_interrupted` again and reports `time_limit`, but it does not look at the memory signals again. A getter that allocates until the watchdog steps in therefore makes `JS_GetProperty` fail, and the run is reported as an ordinary `error`. With more properties being read, that becomes easier to hit.

I therefore put the classification in one function, `limit_reached`, which checks the memory signals first and the interrupt second, in the order the first lines of `failure_of` already use. It is asked before the exception is taken, after the text or description is built, and between reasons so that the walk stops early. The visible consequence is that memory exhaustion during the description is now `memory_limit`, even for an error without any cause. The time case gives the result it gives today.

An error as a reason never becomes a limit by itself. If a script catches the engine's allocation-overflow error and wraps it, only the thrown error's own `errorNumber` is compared with `JSMSG_ALLOC_OVERFLOW` and `JSMSG_OUT_OF_MEMORY`, as now. The wrapped one is simply named in the text. That respects the rule in the comment above `Failure` that a script's own error is not a limit.

Tests should pin the outer text unchanged for an error without a cause, then a cause that is an error, a string and an object with a message. An `AggregateError` with two errors should show both, in array order. A self-referencing cause should give today's text, and a chain of twenty should show sixteen reasons and the closing line. A cause with a very long message should come back cut with "...". Finally, a `message` getter that fills memory should give `memory_limit`, and one that loops forever should still give `time_limit`.

@@ -17,6 +17,7 @@
 #include <js/experimental/JSStencil.h>
 #include <js/friend/ErrorMessages.h>
 #include <js/GCAPI.h>
+#include <js/GCVector.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
@@ -40,6 +41,7 @@
 #include <list>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -69,6 +71,12 @@
 constexpr std::size_t kStackQuota = 4u << 20;
 // How often a running job's memory is measured.
 constexpr auto kMemoryPollInterval = std::chrono::milliseconds(5);
+// How many reasons (causes and aggregated errors, at any depth) the text of an error names.
+constexpr std::size_t kMaxReasons = 16;
+// How much of each text of a reason (its name, message, stack) is kept, in UTF-16 code units.
+constexpr std::size_t kMaxReasonText = 4096;
+// The same measure for texts that are not cut.
+constexpr std::size_t kWholeText = std::string::npos;
 
 std::uint64_t status_field_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -202,37 +210,65 @@
 
 void on_out_of_memory(JSContext*, void*) { g_engine_oom.store(true); }
 
+// The limit the running job has reached, told by the engine's own signals: the watchdog's memory
+// finding, the engine's out-of-memory report or the interrupt at the deadline. Nothing when the
+// job is within its limits.
+std::optional<wire::Outcome> limit_reached(JSContext* cx) {
+  if (g_memory_exceeded.load() || g_engine_oom.load() || JS_IsThrowingOutOfMemory(cx))
+    return wire::Outcome::memory_limit;
+  if (g_interrupted.load()) return wire::Outcome::time_limit;
+  return std::nullopt;
+}
+
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps,
                               nullptr, nullptr, nullptr};
 
-std::string to_utf8(JSContext* cx, JS::HandleString s) {
-  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
+// A string as UTF-8; one longer than `max_units` code units is cut there, before it is encoded,
+// and ends in "...".
+std::string to_utf8(JSContext* cx, JS::HandleString s, std::size_t max_units = kWholeText) {
+  JS::RootedString part(cx, s);
+  const bool cut = JS_GetStringLength(s) > max_units;
+  if (cut) part = JS_NewDependentString(cx, s, 0, max_units);
+  JS::UniqueChars chars;
+  if (part) chars = JS_EncodeStringToUTF8(cx, part);
   if (!chars) {
     JS_ClearPendingException(cx);
     return {};
   }
-  return std::string(chars.get());
-}
-
-// Reads a property of an error object; a failing getter counts as absent.
-bool get_string_property(JSContext* cx, JS::HandleObject obj, const char* name, std::string& out,
-                         bool& present) {
+  std::string out(chars.get());
+  if (cut) out += "...";
+  return out;
+}
+
+// Reads a property of an object the script made. `present` tells whether the object has it; `out`
+// is undefined when it does not. False when reading it fails, which leaves no exception behind.
+bool get_property(JSContext* cx, JS::HandleObject obj, const char* name,
+                  JS::MutableHandleValue out, bool& present) {
   bool has = false;
   present = false;
+  out.setUndefined();
   if (!JS_HasProperty(cx, obj, name, &has)) {
     JS_ClearPendingException(cx);
     return false;
   }
   if (!has) return true;
   present = true;
-  JS::RootedValue v(cx);
-  if (!JS_GetProperty(cx, obj, name, &v)) {
+  if (!JS_GetProperty(cx, obj, name, out)) {
     JS_ClearPendingException(cx);
     return false;
   }
+  return true;
+}
+
+// The same for a property that should hold a string: any other value counts as a failure.
+bool get_string_property(JSContext* cx, JS::HandleObject obj, const char* name, std::string& out,
+                         bool& present, std::size_t max_units = kWholeText) {
+  JS::RootedValue v(cx);
+  if (!get_property(cx, obj, name, &v, present)) return false;
+  if (!present) return true;
   if (!v.isString()) return false;
   JS::RootedString s(cx, v.toString());
-  out = to_utf8(cx, s);
+  out = to_utf8(cx, s, max_units);
   return true;
 }
 
@@ -264,11 +300,12 @@
 }
 
 // A short description of a thrown value that is not an error object: its type and, for texts
-// and numbers, the value.
-std::string describe(JSContext* cx, JS::HandleValue v) {
+// and numbers, the value (cut after `max_units` code units).
+std::string describe(JSContext* cx, JS::HandleValue v, std::size_t max_units = kWholeText) {
   if (v.isString()) {
     JS::RootedString s(cx, v.toString());
-    return "String(" + text::debug_quoted(to_utf8(cx, s), text::QuoteControls::c0_and_c1) + ")";
+    return "String(" +
+           text::debug_quoted(to_utf8(cx, s, max_units), text::QuoteControls::c0_and_c1) + ")";
   }
   if (v.isInt32()) return "Int(" + std::to_string(v.toInt32()) + ")";
   if (v.isDouble()) return "Float(" + number_text(v.toDouble()) + ")";
@@ -281,7 +318,7 @@
       JS_ClearPendingException(cx);
       return "BigInt";
     }
-    return "BigInt(" + to_utf8(cx, s) + ")";
+    return "BigInt(" + to_utf8(cx, s, max_units) + ")";
   }
   if (v.isSymbol()) return "Symbol";
   std::string t = type_name(cx, v);
@@ -293,10 +330,122 @@
 // The end of a failed evaluation: a limit, told by the engine's own signals (the interrupt that
 // ended it, the watchdog's memory finding, the engine's out-of-memory report or its own
 // allocation-overflow error), or the raw error text of the thrown value. A script's own error is
-// never a limit, whatever its message says.
+// never a limit, whatever its message says. Putting the text together may run script code
+// (getters): a limit reached there ends the run like one reached before.
 struct Failure {
   wire::Outcome outcome;
   std::string text;
+};
+
+// Puts together the raw error text of a thrown error: its message and stack, then the reasons it
+// carries, each on a line of its own: its cause and, for an AggregateError, the errors it
+// gathers, each followed by its own reasons. Script code shapes these links and may close them
+// into a circle, so no error is written twice and at most kMaxReasons reasons are.
+class ErrorText {
+ public:
+  explicit ErrorText(JSContext* cx) : cx_(cx), seen_(cx) {}
+
+  std::string write(JS::HandleObject error, JSErrorReport* report) {
+    text_ = "Error:";
+    write_own(error, report, kWholeText);
+    write_reasons(error, report);
+    return std::move(text_);
+  }
+
+ private:
+  // The message and the stack of one error; its title is already written.
+  void write_own(JS::HandleObject error, JSErrorReport* report, std::size_t max_units) {
+    std::string message, stack;
+    bool present = false;
+    if (get_string_property(cx_, error, "message", message, present, max_units))
+      text_ += " " + message;
+    bool stack_string = get_string_property(cx_, error, "stack", stack, present, max_units);
+    if (!present) return;
+    // Errors raised while compiling carry no frames: name the position they point at.
+    if (stack_string && stack.empty() && report->filename)
+      stack = "@" + std::string(report->filename) + ":" + std::to_string(report->lineno) + ":" +
+              std::to_string(report->column + 1) + "\n";
+    text_ += "\n" + stack;
+  }
+
+  // The cause of an error, then the errors it aggregates.
+  void write_reasons(JS::HandleObject error, JSErrorReport* report) {
+    if (!seen_.append(error.get())) return;
+    JS::RootedValue value(cx_);
+    bool present = false;
+    if (get_property(cx_, error, "cause", &value, present) && !value.isUndefined())
+      write_reason("Caused by: ", value);
+    // Only the engine's own AggregateError: scripts use the property name for other things.
+    if (report->exnType != JSEXN_AGGREGATEERR) return;
+    if (!get_property(cx_, error, "errors", &value, present) || !value.isObject()) return;
+    JS::RootedObject errors(cx_, &value.toObject());
+    bool is_array = false;
+    std::uint32_t length = 0;
+    if (!JS::IsArrayObject(cx_, errors, &is_array) || !is_array ||
+        !JS::GetArrayLength(cx_, errors, &length)) {
+      JS_ClearPendingException(cx_);
+      return;
+    }
+    for (std::uint32_t i = 0; i < length && !ended(); ++i) {
+      if (JS_GetElement(cx_, errors, i, &value))
+        write_reason("Aggregated: ", value);
+      else
+        JS_ClearPendingException(cx_);
+    }
+  }
+
+  // One reason and, when it is an error itself, its own reasons.
+  void write_reason(const char* label, JS::HandleValue v) {
+    if (ended()) return;
+    JS::RootedObject obj(cx_, v.isObject() ? &v.toObject() : nullptr);
+    JSErrorReport* report = obj ? JS_ErrorFromException(cx_, obj) : nullptr;
+    if (report && seen(obj)) return;
+    end_line();
+    if (count_ == kMaxReasons) {
+      text_ += "More errors left out\n";
+      full_ = true;
+      return;
+    }
+    ++count_;
+    text_ += label;
+    bool present = false;
+    if (report) {
+      std::string name;
+      bool named =
+          get_string_property(cx_, obj, "name", name, present, kMaxReasonText) && !name.empty();
+      text_ += (named ? name : "Error") + ":";
+      write_own(obj, report, kMaxReasonText);
+    } else {
+      text_ += describe(cx_, v, kMaxReasonText);
+      std::string message;
+      if (obj && get_string_property(cx_, obj, "message", message, present, kMaxReasonText) &&
+          !message.empty())
+        text_ += ": " + message;
+    }
+    end_line();
+    if (report) write_reasons(obj, report);
+  }
+
+  // Nothing more is written once the text is full or the run has reached a limit.
+  bool ended() const { return full_ || limit_reached(cx_).has_value(); }
+
+  bool seen(JS::HandleObject error) const {
+    for (std::size_t i = 0; i < seen_.length(); ++i) {
+      JSObject* one = seen_[i];
+      if (one == error.get()) return true;
+    }
+    return false;
+  }
+
+  void end_line() {
+    if (text_.back() != '\n') text_ += '\n';
+  }
+
+  JSContext* cx_;
+  JS::RootedVector<JSObject*> seen_;  // the errors written so far; rooted, as getters may collect
+  std::string text_;
+  std::size_t count_ = 0;
+  bool full_ = false;
 };
 
 Failure failure_of(JSContext* cx) {
@@ -304,9 +453,7 @@
     JS_ClearPendingException(cx);
     return Failure{o, {}};
   };
-  if (g_memory_exceeded.load() || g_engine_oom.load() || JS_IsThrowingOutOfMemory(cx))
-    return limit(wire::Outcome::memory_limit);
-  if (g_interrupted.load()) return limit(wire::Outcome::time_limit);
+  if (auto reached = limit_reached(cx)) return limit(*reached);
   JS::RootedValue exc(cx);
   // Ended without an exception: the engine gave up for lack of memory.
   if (!JS_IsExceptionPending(cx) || !JS_GetPendingException(cx, &exc)) return limit(wire::Outcome::memory_limit);
@@ -319,24 +466,14 @@
       // number of a user-defined error.
       if (report->errorNumber == JSMSG_ALLOC_OVERFLOW || report->errorNumber == JSMSG_OUT_OF_MEMORY)
         return Failure{wire::Outcome::memory_limit, {}};
-      std::string text = "Error:";
-      std::string message, stack;
-      bool present = false;
-      if (get_string_property(cx, obj, "message", message, present)) text += " " + message;
-      bool stack_string = get_string_property(cx, obj, "stack", stack, present);
-      if (present) {
-        // Errors raised while compiling carry no frames: name the position they point at.
-        if (stack_string && stack.empty() && report->filename)
-          stack = "@" + std::string(report->filename) + ":" + std::to_string(report->lineno) +
-                  ":" + std::to_string(report->column + 1) + "\n";
-        text += "\n" + stack;
-      }
-      if (g_interrupted.load()) return Failure{wire::Outcome::time_limit, {}};
+      ErrorText writer(cx);
+      std::string text = writer.write(obj, report);
+      if (auto reached = limit_reached(cx)) return limit(*reached);
       return Failure{wire::Outcome::error, std::move(text)};
     }
   }
   std::string d = describe(cx, exc);
-  if (g_interrupted.load()) return Failure{wire::Outcome::time_limit, {}};
+  if (auto reached = limit_reached(cx)) return limit(*reached);
   return Failure{wire::Outcome::error, "Exception generated by quickjs: " + d + "\n"};
 }
 
